Bring managed policy files up to date without rewriting the ones that are already right. Today `apply_base`, `write_url_lists` and `remove_url_lists` replace and flush policy files even when nothing in them differs, and a Firefox policies file that an administrator laid out by hand is reformatted although no policy changed. A file that already holds the wanted policies should stay untouched, and the call should succeed without writing to it. A file with other content, a different mode than we give it, or a symbolic link in its place should still be replaced. Write order and failure texts stay the same.

Every path through `write_file_atomically` that gets past `create_folders` ends in `replace_file_durably`. The function names a temporary file beside the target, builds the text and replaces the target, without ever looking at what the target holds. `apply_base` sends three Chromium-family files through it and then changes the Firefox document, and `write_url_lists` follows the same pattern. The cost is the same whether a policy changed or not.

This matters most at start. `UrlLists` skips repeated calls with the same sites, but its first call always goes through, because it cannot know what an earlier run left behind. After a restart the files are usually right already, yet each gets a new temporary file, a flush and a rename. Browsers probably watch these files, so a replacement with identical content may also make them reload their policies for nothing.

The Firefox side has a second, more visible effect. `change_firefox_policies` reads the document, lets `change` alter it and writes it back in our own two-space layout. Suppose an administrator's file is the single line `{"policies":{"BlockAboutConfig":true}}`, with mode 0644. `remove_url_lists` erases `WebsiteFilter`, which is not there, and the present code still replaces the file with an indented version of several lines. With the new code the document equals its earlier copy, so the line stays exactly as the administrator wrote it.

The decision belongs in `ManagedPolicyFiles` and its helpers, not in `UrlLists`. `UrlLists` remembers only the sites it was last given in this process, so it cannot answer for a file on disk. Skipping its first call would also be wrong, since lists from an earlier run may have to be replaced or removed. The files themselves are the only reliable record, so I compare against them.

For the Chromium-family files I can compare text. Those files belong to us alone and are written whole, so the text we would write is exactly what a correct file contains. I move the `dump` call into `render`, which keeps the two-space indent, the replace handler for invalid UTF-8 and the final newline. `write_file_atomically` then takes the finished text, and a new `update_file` compares that text with the file before it decides to write.

For Firefox, a text comparison would be the wrong test. A file with the right policies in a different layout would count as changed and be reformatted once, which is what I want to avoid. So `change_firefox_policies` copies the document after reading it, runs `change`, and compares the two JSON values. `Json` is the ordered type, so key order counts in that comparison. That is harmless: at worst a reordered filter is written once more.

Content alone is not enough to call a file right. A replacement today also guarantees a regular file with mode 0644, which matters because browsers run as the user. Suppose the base file has the right text but mode 0600. The present code repairs it by replacing it, and a comparison of content alone would leave a file that the browser cannot read. `has_written_form` therefore checks the mode as well, and uses `symlink_status` so that a symbolic link counts as a file to be replaced, as happens now.

`has_written_form` does not compare the file's owner, so a file with the right content, type and mode that belongs to another account is left in place. The folders we create have mode 0755, so only their owner can put files into them, and such a file would have to come from an administrator's deliberate action. I accept that difference.

When `has_written_form` holds but the file cannot be read, `update_file` treats it as different and goes on to write. The write then either repairs the file or returns the usual "cannot write" text, so no new failure text is needed. A missing file takes the same route, because `symlink_status` does not report a regular file for it. For Firefox, a failed read remains an error before anything is written.

That missing-file case also means the `fs::exists` check in `remove_url_lists` has to stay. Without it, the unchanged document of a missing file would still fail `has_written_form`, and we would create a file just to hold an empty policies object. I keep the check and add to its comment that a file without a filter has nothing to change.

The chains of `and_then` in `apply_base` and `write_url_lists` spell out the same three folders, and `remove_url_lists` names them again. Since each of those writes now has to go through the comparison, I put the folders and their private mode policy names into `chromium_browsers` and let `update_chromium_files` loop over them. The order is still Chrome, Chromium, Edge, then Firefox. The loop returns at the first failure, so the chain's behaviour is kept: earlier files stay as they are and later ones are not reached. For the URL lists the text is rendered once and used for all three browsers.

As an example, take `write_url_lists` with `a.example` when all three list files already allow exactly that host and have mode 0644. The present code replaces all three; the new code reads them, finds equal text and moves on to Firefox. If the next call passes `a.example` and `b.example`, `URLAllowlist` gains an entry, the texts differ, and all three files are replaced as before. If only one of the three has been altered by hand, only that one is replaced.

There is one difference a caller can notice in the result. If a folder has become read-only but its file is already right, `apply_base` fails today because it cannot create the temporary file, whereas the new code succeeds. The enforcement code checks that result, and success is the correct answer there, since the policies it asked for are in force. If the content is out of date, the failure still comes back with the same text.

Tests should pin this down through the files rather than through call counts. A second `apply_base` should leave the modification times of all four files unchanged, even when those times were first set to an old value. A one-line Firefox file without a filter should be byte for byte the same after `remove_url_lists`. A base file with altered text, with mode 0600, or replaced by a symbolic link should be a regular file with mode 0644 and the right text after the next call.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of allowed hosts into policy files for four browsers. UrlLists checks whether the
  * wanted sites changed, adds the sign-in hosts and calls BrowserPolicies; ManagedPolicyFiles then
- * writes the files. Those for Chrome, Chromium and Edge are written whole, while the Firefox
- * document is read, changed and written back. Failures travel up as text.
+ * brings the files up to date. Those for Chrome, Chromium and Edge are written whole, while the
+ * Firefox document is read, changed and written back. A file that already holds the wanted policies
+ * is left as it is. Failures travel up as text.
  */
 #include "desktop/agent/browser_policy.h"
 
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -19,23 +21,51 @@
 using Json = nlohmann::ordered_json;
 using Result = tl::expected<void, std::string>;
 
+// The mode of every policy file written here.
+constexpr mode_t kFileMode = 0644;
+
+// The text of a policy file. Equal documents give equal texts, so a file can be compared with what
+// it should hold.
+std::string render(const Json& content) {
+  // The replace handler puts a substitute character in place of invalid UTF-8, where the default
+  // handler would throw.
+  return content.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Whether the file, its content aside, is as a write here leaves it: a regular file, not a link to
+// one, with the mode that lets every browser read it. False when there is no file.
+bool has_written_form(const fs::path& file) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(file, ignored);
+  return fs::is_regular_file(status) && status.permissions() == static_cast<fs::perms>(kFileMode);
+}
+
 // Replaces the file in one step, so that a browser reading it at any moment
 // sees the old or the new policies, never a part. Browsers run as the user,
 // so the file and its folders are readable by everyone.
-Result write_file_atomically(const fs::path& file, const Json& content) {
+Result write_file_atomically(const fs::path& file, const std::string& text) {
   if (auto made = tarnwick_platform::create_folders(file.parent_path(), 0755); !made) {
     return tl::unexpected("cannot create " + file.parent_path().string() + ": " + made.error());
   }
   // Lies beside the target, because a rename replaces a file in one step only within one file
   // system. For policies.json the name is .policies.json.tmp, which does not end in .json.
   const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".tmp");
-  // The replace handler puts a substitute character in place of invalid UTF-8, where the default
-  // handler would throw.
-  const std::string text = content.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  return tarnwick_platform::replace_file_durably(file, temporary, bytes, 0644)
+  return tarnwick_platform::replace_file_durably(file, temporary, bytes, kFileMode)
       .map_error(
           [&](const std::string& error) { return "cannot write " + file.string() + ": " + error; });
+}
+
+// Gives a file that is the agent's alone the wanted text, and leaves it untouched when it already
+// has it. A file that cannot be read counts as different: the write then mends it or says why not.
+Result update_file(const fs::path& file, const std::string& text) {
+  if (has_written_form(file)) {
+    const auto present = tarnwick_platform::read_file(file);
+    if (present && *present == text) {
+      return {};
+    }
+  }
+  return write_file_atomically(file, text);
 }
 
 void remove_file(const fs::path& file) {
@@ -72,15 +102,47 @@
 }
 
 // Hands `change` a reference to the policies object inside the document, so edits land in what is
-// written. If the read fails, `change` does not run and nothing is written.
+// written. If the read fails, `change` does not run and nothing is written. A file in which `change`
+// alters nothing is left as it is. The documents are compared and not their texts, so a file that
+// someone else laid out differently is not rewritten for its layout alone.
 template <typename Change>
 Result change_firefox_policies(const fs::path& file, Change change) {
   auto document = read_firefox_policies(file);
   if (!document) {
     return tl::unexpected(document.error());
   }
+  const Json before = *document;
   change((*document)["policies"]);
-  return write_file_atomically(file, *document);
+  if (*document == before && has_written_form(file)) {
+    return {};
+  }
+  return write_file_atomically(file, render(*document));
+}
+
+// A browser that reads every file in a managed folder of its own.
+struct ChromiumBrowser {
+  const fs::path& folder;
+  const char* private_mode_policy;
+};
+
+// In the order in which their files are written. The result refers to `locations`, which must
+// outlive it.
+std::array<ChromiumBrowser, 3> chromium_browsers(const PolicyLocations& locations) {
+  return {{{locations.chrome_folder, "IncognitoModeAvailability"},
+           {locations.chromium_folder, "IncognitoModeAvailability"},
+           {locations.edge_folder, "InPrivateModeAvailability"}}};
+}
+
+// Brings the file `name` of each of these browsers to the text that `text_for` gives for the
+// browser. Stops at the first failure; the files before it stay as they then are.
+template <typename TextFor>
+Result update_chromium_files(const PolicyLocations& locations, const char* name, TextFor text_for) {
+  for (const ChromiumBrowser& browser : chromium_browsers(locations)) {
+    if (auto updated = update_file(browser.folder / name, text_for(browser)); !updated) {
+      return updated;
+    }
+  }
+  return {};
 }
 
 // The browsers share these policies except for the name of the private mode one, which differs
@@ -123,19 +185,13 @@
 ManagedPolicyFiles::ManagedPolicyFiles(PolicyLocations locations)
     : locations_(std::move(locations)) {}
 
-// and_then runs the next write only if the one before succeeded. Nothing is rolled back: if Edge's
-// write fails, Chrome and Chromium keep their new files and Firefox's is not touched.
+// and_then goes on to Firefox only if the other browsers' files are all in place. Nothing is rolled
+// back: if Edge's write fails, Chrome and Chromium keep their new files and Firefox's is not touched.
 Result ManagedPolicyFiles::apply_base() {
-  return write_file_atomically(locations_.chrome_folder / kBaseFile,
-                               chromium_base("IncognitoModeAvailability"))
-      .and_then([&] {
-        return write_file_atomically(locations_.chromium_folder / kBaseFile,
-                                     chromium_base("IncognitoModeAvailability"));
-      })
-      .and_then([&] {
-        return write_file_atomically(locations_.edge_folder / kBaseFile,
-                                     chromium_base("InPrivateModeAvailability"));
-      })
+  return update_chromium_files(locations_, kBaseFile,
+                               [](const ChromiumBrowser& browser) {
+                                 return render(chromium_base(browser.private_mode_policy));
+                               })
       .and_then([&] {
         return change_firefox_policies(locations_.firefox_file, [](Json& policies) {
           policies["DisablePrivateBrowsing"] = true;
@@ -152,11 +208,10 @@
 }
 
 Result ManagedPolicyFiles::write_url_lists(const std::vector<std::string>& allow) {
-  const Json lists = chromium_lists(allow);
-  return write_file_atomically(locations_.chrome_folder / kListsFile, lists)
-      .and_then(
-          [&] { return write_file_atomically(locations_.chromium_folder / kListsFile, lists); })
-      .and_then([&] { return write_file_atomically(locations_.edge_folder / kListsFile, lists); })
+  // The lists are the same for these browsers, so one text serves them all.
+  const std::string lists = render(chromium_lists(allow));
+  return update_chromium_files(locations_, kListsFile,
+                               [&](const ChromiumBrowser&) { return lists; })
       .and_then([&] {
         return change_firefox_policies(locations_.firefox_file, [&](Json& policies) {
           // Replaces the filter as a whole, so no exception from an earlier list remains.
@@ -167,12 +222,13 @@
 }
 
 void ManagedPolicyFiles::remove_url_lists() {
-  remove_file(locations_.chrome_folder / kListsFile);
-  remove_file(locations_.chromium_folder / kListsFile);
-  remove_file(locations_.edge_folder / kListsFile);
+  for (const ChromiumBrowser& browser : chromium_browsers(locations_)) {
+    remove_file(browser.folder / kListsFile);
+  }
   std::error_code error;
   // Without this check, a missing file would be created just to hold an empty policies object.
-  // When the file exists it stays, with the base policies in it.
+  // When the file exists it stays, with the base policies in it; one without a filter has nothing
+  // to change.
   if (fs::exists(locations_.firefox_file, error)) {
     (void)change_firefox_policies(locations_.firefox_file,
                                   [](Json& policies) { policies.erase("WebsiteFilter"); });
